The kxbttl tests say little about whether the tool shows only what the words select. A port 1 or port 2 command could print the other dxge side as well, and the last receive counter on the test card, 32, is never looked for. The error code test has one nonzero code, so it cannot tie a finding to its bit. Please cover single sides for dump, cfg, press and debug, a qman queue range up to 0xff, bman pool 0, codes with one flag cleared, and values set on one dxge instance staying off the other. Existing checks stay.

The kxbttl command is mostly about selection: an instance, a side, a queue range or a pool goes in, and the matching registers come out. A test of such a command has to answer two questions, namely whether the selected part appears and whether the rest stays away. The present tests answer the first question well. They are much weaker on the second one, and that is the gap I want to close.

The counter test shows the problem clearly. It fills sixteen send counters and twelve receive counters for dxge_to_queue_engine and then runs only `kxbttl dxge 1 debug 1 3`, which asks for both sides. Nothing there tells me what port 1 or port 2 prints. If the tool ignored the port word and always printed both sides, this test would not notice.

The same card also holds a value that has no check. The first receive counter is 21, and the test expects 0x15 for it. The last receive counter is 32, which is 0x20 in hex, and no expectation mentions it. A tool that printed 0x0 for the twelfth receive counter would satisfy the present expectations, because they pin the start of the receive block and the whole send block only.

I therefore keep the card in a string and run it three more times. With port 1 the output must start with the receive heading and 0x15, must contain `-->0x20`, and must not contain the tx pcode line. With port 2 it must go straight from the instance line to the heading and the tx pcode line with 0x1, and end with 0xffffffff. The run for both sides keeps its expectations unchanged.

The third extra run asks for instance 0 while the counters are set for the queue engine only. The output must start with `dxge module to NP` and contain neither `-->0x15` nor `-->0xffffffff`. I choose to check that these two values are absent rather than to demand zeros everywhere. The question here is whether values leak between the instances, and the default counters are a different matter.

The error code test has a similar weakness. With 0xf881 it expects findings at the first, eighth and twelfth of twelve lines. Bits 0 and 7 of that code are set, and bits 1 to 6 and 8 to 10 are clear, so the order of the lines matches the order of the bits. One code alone, however, cannot show that a finding depends on its bit. A tool that printed these three findings for every nonzero code would satisfy it.

Clearing one flag at a time settles this. For 0xf880 the first line must become normal while the TCP and udp findings stay in place. For 0xf801 the trpg finding stays and the eighth line must become normal. Under the present expectations neither code is tried, so a tool with fixed findings goes unnoticed, while under the new ones it fails on both codes.

I leave the upper bits alone on purpose. The code sets bits 11 to 15 together, and the existing expectation does not say which of them drives the udp finding. A code such as 0x800 would make the test assert something that I only guess. Keeping 0xf8 in the upper byte means that each new code differs from the known one in exactly one bit, and this bit has an obvious line.

Three codes with twelve lines each would repeat the long message texts, so I give the trpg, TCP and udp messages names next to `normal`, and add a string for three normal lines. The 0xf881 expectation then uses these names but still describes the same text. I prefer this to a helper that computes the expected lines from the bits, because such a helper would repeat the logic under test and could repeat its mistake.

The last error code check asks instance 1 for its code while only dxge_to_np has one. The expected end is the 0x0 value followed by the success line, the same end that the default card gives for instance 0. This relies on the error code of instance 1 defaulting to 0 as well, which is probably so, since the card names the two instances separately.

For the register headings I add a test of its own instead of another column in the case table. Only a few commands need a forbidden text, and a further field would burden the rows that have no use for it. The new test goes through `session::expect_shows` with the prefix `kxbttl dxge 1 `, and each row pairs the wanted heading with the absence of any heading for the other side. It covers dump on both instances and both sides, cfg on the tx side and press on the rx side. For `dump 1 2`, for example, the tx reg heading must be there and no `Now read dxge rx ` may appear.

The qman stat rows next to the bman ones reject `2 1` and `0 100` with the range [0-0xff]. This means that the two words are the first and the last queue, read as hex. The upper end deserves a positive case, so I ask for `fe ff`. The output must start with the heading for queue 0xfe, also contain the one for 0xff, and not go on to 0x100. A loop that stops one queue early would then fail. I avoid a range of a single queue, because none of these rows says how equal ends are treated.

The bman rows accept pool 3 and reject pool 4, which covers the upper end of [0-3]. Pool 0 at the lower end is missing there, and one more row fixes that. I expect only the heading for pool 0 and not a register offset, because the offset 01c0 belongs to pool 3 and the one for pool 0 would be my own calculation.

One check in the dump test can pass without checking anything. It loops over the logged card reads and compares each address with three prefixes, so an empty log satisfies it. I add an expectation that at least one read begins with `card_read address=0x62115`. The same dump command reads register 0x6211500008 in the test with the tunnel fault, so this prefix has to occur. The loop itself stays as it is, and together the two checks say that the reads happen and that they stay within the known ranges.

@@ -47,6 +47,7 @@
       {"qman 1 stat 2 1", "invalid qman queue [0-0xff]!\n", false},
       {"qman 1 stat 0 100", "invalid qman queue [0-0xff]!\n", false},
       {"qman 1 cfg", "============Now read qman cfg============\n0000 queue enable ", false},
+      {"bman 1 stat 0", "============Now read bman stat of pool 0============\n", false},
       {"bman 1 stat 3", "============Now read bman stat of pool 3============\n01c0 pool total ", false},
       {"bman 1 stat 4", "invalid bman pool [0-3]!\n", false},
       {"bman 1 cfg", "============Now read bman cfg============\n0000 pool enable ", false},
@@ -68,6 +69,30 @@
   session::expect_shows("{}", "kxbttl ", rows);
 }
 
+TEST(Bttl, ReadsOnlyTheSideAsked) {
+  // Port 1 is the rx side and port 2 the tx side. A command for one side must print no heading of
+  // the other.
+  const auto no_rx = Not(HasSubstr("Now read dxge rx "));
+  const auto no_tx = Not(HasSubstr("Now read dxge tx "));
+  const std::vector<session::Row> rows = {
+      {"dump 0 1", AllOf(HasSubstr("============Now read dxge rx reg============\n"), no_tx)},
+      {"dump 0 2", AllOf(HasSubstr("============Now read dxge tx reg============\n"), no_rx)},
+      {"dump 1 1", AllOf(HasSubstr("============Now read dxge rx reg============\n"), no_tx)},
+      {"dump 1 2", AllOf(HasSubstr("============Now read dxge tx reg============\n"), no_rx)},
+      {"cfg 0 2", AllOf(HasSubstr("============Now read dxge tx cfg============\n"), no_rx)},
+      {"press 0 1", AllOf(HasSubstr("============Now read dxge rx press============\n"), no_tx)},
+  };
+  session::expect_shows("{}", "kxbttl dxge 1 ", rows);
+}
+
+TEST(Bttl, ShowsTheQueuesUpToTheLastOne) {
+  // The two words are the first and the last queue, in hex; 0xff is the highest queue there is.
+  const auto result = session::one_shot("{}", "kxbttl qman 1 stat fe ff");
+  EXPECT_THAT(result.out, StartsWith("============Now read qman stat of queue 0xfe============\n"));
+  EXPECT_THAT(result.out, HasSubstr("============Now read qman stat of queue 0xff============\n"));
+  EXPECT_THAT(result.out, Not(HasSubstr("stat of queue 0x100")));
+}
+
 TEST(Bttl, DumpsBothSidesOfTheInstanceAsked) {
   // Asks for both the rx and the tx side of one instance in a single command.
   const auto result = session::one_shot("{}", "kxbttl dxge 1 dump 0 3");
@@ -77,6 +102,8 @@
   // The surrounding newlines make the match cover the whole register line, so a shifted column or
   // a merged line fails.
   EXPECT_THAT(result.out, HasSubstr("\n0008 tx mtu default                      :0x5dc\n"));
+  // The loop below passes on an empty log too, so at least one register read must be there.
+  EXPECT_THAT(result.log_of("card_read"), Contains(StartsWith("card_read address=0x62115")));
   // Every card read of the dump must fall at one of these three address prefixes; a read anywhere
   // else fails the test.
   for (const std::string& line : result.log_of("card_read")) {
@@ -88,11 +115,11 @@
 TEST(Bttl, PrintsTheAnomalyCountersInOrder) {
   // Gives sixteen send counters and twelve receive counters, with the last send counter at the
   // largest 32-bit value.
-  const auto result = session::one_shot(
+  const std::string card =
       R"({"packet_engine": {"dxge_to_queue_engine": {
             "send_errors": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 4294967295],
-            "receive_errors": [21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32]}}})",
-      "kxbttl dxge 1 debug 1 3");
+            "receive_errors": [21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32]}}})";
+  auto result = session::one_shot(card, "kxbttl dxge 1 debug 1 3");
   // The first receive counter, 21, must print as 0x15, which shows the counters are printed in
   // hex.
   EXPECT_THAT(result.out, StartsWith("dxge module to VQM\n======Debug printf anomaly statistics======\n"
@@ -116,6 +143,23 @@
                                    "dxge tx pdid invalid is                 -->0xe\n"
                                    "dxge tx dma int error pd cnt is         -->0xf\n"
                                    "dxge tx dma int error bb cnt is         -->0xffffffff\n"));
+  // Port 1 prints the receive counters without the send counters. The last one, 32, is 0x20.
+  result = session::one_shot(card, "kxbttl dxge 1 debug 1 1");
+  EXPECT_THAT(result.out, StartsWith("dxge module to VQM\n======Debug printf anomaly statistics======\n"
+                                     "dxge rx trpg interface err cnt is       -->0x15\n"));
+  EXPECT_THAT(result.out, HasSubstr("-->0x20\n"));
+  EXPECT_THAT(result.out, Not(HasSubstr("dxge tx pcode err cnt is")));
+  // Port 2 prints the send counters without the receive counters.
+  result = session::one_shot(card, "kxbttl dxge 1 debug 1 2");
+  EXPECT_THAT(result.out, StartsWith("dxge module to VQM\n======Debug printf anomaly statistics======\n"
+                                     "dxge tx pcode err cnt is                -->0x1\n"));
+  EXPECT_THAT(result.out, EndsWith("dxge tx dma int error bb cnt is         -->0xffffffff\n"));
+  EXPECT_THAT(result.out, Not(HasSubstr("dxge rx trpg interface err cnt is")));
+  // The other instance must not show the counters of this one.
+  result = session::one_shot(card, "kxbttl dxge 1 debug 0 3");
+  EXPECT_THAT(result.out, StartsWith("dxge module to NP\n"));
+  EXPECT_THAT(result.out, Not(HasSubstr("-->0x15\n")));
+  EXPECT_THAT(result.out, Not(HasSubstr("-->0xffffffff\n")));
 }
 
 TEST(Bttl, DecodesTheReceiveErrorCode) {
@@ -123,16 +167,29 @@
   auto result = session::one_shot(R"({"packet_engine": {"dxge_to_np": {"receive_error_code": "0xf881"}}})",
                                   "kxbttl dxge 1 rx_debug 0 1");
   const std::string normal = "dxge errcode check normal\n";
+  const std::string three = normal + normal + normal;
+  const std::string trpg = "dxge errcode check --->The error signal of the trpg interface is 1!!!\n";
+  const std::string tcp = "dxge errcode check --->The TCP header length valid!!!\n";
+  const std::string udp = "dxge errcode check --->The udp packet length is abnormal!!!\n";
   // Twelve check lines follow the value in a fixed order. The expected text pins both which checks
   // report a finding and where they stand among the "normal" lines.
-  EXPECT_THAT(result.out, EndsWith("dxge errcode value is 0xf881\n"
-                                   "dxge errcode check --->The error signal of the trpg interface is 1!!!\n" +
-                                   normal + normal + normal + normal + normal + normal +
-                                   "dxge errcode check --->The TCP header length valid!!!\n" + normal + normal +
-                                   normal + "dxge errcode check --->The udp packet length is abnormal!!!\n"));
+  EXPECT_THAT(result.out, EndsWith("dxge errcode value is 0xf881\n" + trpg + three + three + tcp + three + udp));
+  // Without bit 0 the first check turns normal, and the other findings stay in their places.
+  result = session::one_shot(R"({"packet_engine": {"dxge_to_np": {"receive_error_code": "0xf880"}}})",
+                             "kxbttl dxge 1 rx_debug 0 1");
+  EXPECT_THAT(result.out, EndsWith("dxge errcode value is 0xf880\n" + normal + three + three + tcp + three + udp));
+  // Without bit 7 the same holds for the eighth check.
+  result = session::one_shot(R"({"packet_engine": {"dxge_to_np": {"receive_error_code": "0xf801"}}})",
+                             "kxbttl dxge 1 rx_debug 0 1");
+  EXPECT_THAT(result.out, EndsWith("dxge errcode value is 0xf801\n" + trpg + three + three + normal + three + udp));
   // With the default card the code reads 0, and the single success line takes the place of all
   // twelve checks.
   result = session::one_shot("{}", "kxbttl dxge 1 rx_debug 0 3");
+  EXPECT_THAT(result.out, EndsWith("dxge errcode value is 0x0\ndxge errcode check succ!!!\n"));
+  // A code of instance 0 must not show on instance 1.
+  result = session::one_shot(R"({"packet_engine": {"dxge_to_np": {"receive_error_code": "0xf881"}}})",
+                             "kxbttl dxge 1 rx_debug 1 1");
+  EXPECT_THAT(result.out, StartsWith("dxge module to VQM\n"));
   EXPECT_THAT(result.out, EndsWith("dxge errcode value is 0x0\ndxge errcode check succ!!!\n"));
 }
 
